The route choice tests check which form a route takes, who receives it and how many receiver rows it has, but in the per-form cases nothing checks the addresses those rows carry. A multicast whose receiver pointers were swapped would pass there, and so would a sender reading from the wrong source address of a repeated transfer. Please cover the addresses: the pointers of multicast and paired receiver rows, the sender's use of the first source address in each route form, and kept routes of two transfers between the same tiles. Wrong addresses would silently corrupt data.

The table-driven test for `choose_route` looks at each chosen route from the outside. It compares `point_to_point`, `partner` and the receiver tiles, and it finishes by checking that `receiver_rows.size()` equals the number of receivers. The content of those rows is not inspected at that point, although the content is what makes the exchange deliver data to the right place.

The contract of `choose_route` is explicit about the content. The sender row reads from the first source address, and every multicast or paired receiver row is pointed at its destination address. A point-to-point receiver is the exception: it is preconfigured with its incoming base and is not told the address. These are promises I can test directly.

The "multicast" case shows the gap. It sends from tile 0 to tile 1 at 0x0 and to tile 2 at 0x40. Suppose the two pointers were swapped, so that the first row selected 0x40 and the second row 0x0. The receivers would still be 1 and 2 and there would still be two rows, so the size check passes. With the pointers compared in order, the rows yield 0x40, 0x0 while the transfer asks for 0x0, 0x40, and the case fails.

The "paired" case has a further weakness, because both of its destinations use 0x1000. Even a pointer comparison could not notice a swap there. I keep that case as it is and add a second paired case with 0x1000 on tile 6 and 0x2000 on tile 7, so that each row has its own expected value. The paired form is built by different fabric code from the plain multicast, so I want it covered separately.

To read a pointer out of a row I use `exchange::receive_row_timing` from base 0, whose result carries `pointer_address`, the byte address that the pointer selects. The alternative is to pick bits out of the instruction words in the test, but that would repeat the encoding and break whenever the row layout changes. The header of this function is already included here, so the only new include is `<utility>`, for `std::move`.

The helper that collects the pointers returns a vector of optionals. A row that cannot be timed, or one that sets no pointer, gives an empty entry, and an empty entry never equals a real destination address. The comparison therefore fails visibly in those situations, without a separate assertion inside the helper. Comparing whole vectors also catches a missing row, and the failure output prints both lists.

The pointer comparison must skip point-to-point routes. The "preconfigured single receiver" case lands at 0x100000, an address that a receive pointer cannot hold, and it is valid precisely because the receiver uses its incoming base. Demanding a pointer of 0x100000 there would contradict the rule that the case documents. I state this reason in a comment beside the condition.

A single destination does not always mean point-to-point, since a tile that receives twice needs a multicast row. The existing case for that situation uses 0x100000, so it ends in an address error and never reaches the checks on a successful route. I add an in-range counterpart: tile 1 receives at 0x400 from tile 0 and at 0x800 from tile 2. Its route must be a multicast whose only pointer is 0x400, the address of the first transfer and not that of the second.

For the sender I compare whole rows, because `SenderRowTiming` holds only cycles and no address. For each form, I build one route with the single source address 0x400 and take its sender row as the reference. The list 0x400, 0x800 must give the same row, since the first address is unchanged. The list 0x800, 0x400 must give a different row. The second comparison matters: without it, a sender row that ignored the source address altogether would satisfy the test. An implementation that used the last address would fail both comparisons.

That test needs transfers with more than one source address, which `make_pending` does not build, as it sets exactly one. A small helper replaces the list and calls `refresh_source_elements`, which `PendingTransfer` asks for whenever the source addresses change. The helper assigns a `std::vector`, in the same way as the fixture assigns destinations, so I expect it to compile against `InlineVector` without any change elsewhere.

The last gap concerns `route_of`, which keeps routes to several receivers in the context's cache. A cache confused about its key could hand one transfer the route of another with the same endpoints, and that only shows when two such transfers share a phase. I use two multicasts from tile 0 to tiles 1 and 2. The first lands at 0x400 and 0x800, and the second at 0xc00 and 0x1400, with source addresses 0x1000 and 0x1800. Both are requested in two rounds, so the second round reads what the first one kept. If the second transfer received the first one's route, its pointers would be 0x400, 0x800 instead of 0xc00, 0x1400.

In that test, I check the pointers in the rows and those in `receiver_timings`, because the timings are kept beside the rows and placement probably works from them. I also compare the sender row with a fresh `choose_route`, which exposes a mixed-up source address. Each route is checked before the next one is requested, because its lists are views that stay valid only until the cache keeps another route. All of this tests documented behaviour, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using exchange::ExchangeError;
 using exchange::ExchangeRow;
 using testing::make_pending;
+
+// `p` sending from each of `addresses` in turn, one per Repeat iteration.
+PendingTransfer repeated(PendingTransfer p, std::vector<uint32_t> addresses) {
+  p.source_addresses = std::move(addresses);
+  p.refresh_source_elements();
+  return p;
+}
+
+std::vector<std::optional<uint32_t>> destination_addresses(const PendingTransfer& p) {
+  std::vector<std::optional<uint32_t>> addresses;
+  for (const snapshot::ExchangeScheduleDestination& d : p.destinations) addresses.push_back(d.address);
+  return addresses;
+}
+
+// The address each receiver row's pointer selects, in receiver order; absent
+// for a row that cannot be timed or sets no pointer.
+std::vector<std::optional<uint32_t>> pointer_addresses(const ChosenRoute& route) {
+  std::vector<std::optional<uint32_t>> addresses;
+  for (const ExchangeRow& row : route.receiver_rows) {
+    const auto timing = exchange::receive_row_timing(row, 0);
+    addresses.push_back(timing ? timing->pointer_address : std::nullopt);
+  }
+  return addresses;
+}
 
 PendingTransfer paired(PendingTransfer p, uint16_t partner) {
   p.width = snapshot::ExchangeItemWidth::Paired64;
@@ -40,10 +65,14 @@
       {"preconfigured single receiver", {make_pending(0, {{1, 0x100000}}, 16)}, true, std::nullopt, std::nullopt},
       {"receiver that receives twice", {make_pending(0, {{1, 0x100000}}, 16), make_pending(2, {{1, 0x0}}, 16)},
        false, std::nullopt, ExchangeError::address(0x100000)},
+      {"receiver that receives twice in range", {make_pending(0, {{1, 0x400}}, 16), make_pending(2, {{1, 0x800}}, 16)},
+       false, std::nullopt, std::nullopt},
       {"multicast", {make_pending(0, {{1, 0x0}, {2, 0x40}}, 16)}, false, std::nullopt, std::nullopt},
       {"multicast address out of range", {make_pending(0, {{1, 0x0}, {2, 0x100000}}, 16)}, false, std::nullopt,
        ExchangeError::address(0x100000)},
       {"paired", {paired(make_pending(4, {{6, 0x1000}, {7, 0x1000}}, 128), 5)}, false, uint16_t{5}, std::nullopt},
+      {"paired to two addresses", {paired(make_pending(4, {{6, 0x1000}, {7, 0x2000}}, 128), 5)}, false, uint16_t{5},
+       std::nullopt},
   };
   for (const Case& c : kCases) {
     const testing::TestPhase phase(c.transfers);
@@ -64,6 +93,36 @@
     EXPECT_EQ(receivers, std::vector<uint16_t>(tiles.end() - phase.pending[0].destinations.size(), tiles.end()))
         << c.name;
     EXPECT_EQ(route->receiver_rows.size(), receivers.size()) << c.name;
+    // A point-to-point receiver is not told its address.
+    if (!c.point_to_point) {
+      EXPECT_EQ(pointer_addresses(*route), destination_addresses(phase.pending[0])) << c.name;
+    }
+  }
+}
+
+// In every form the sender row reads from the first source address; the
+// addresses of later Repeat iterations leave it unchanged.
+TEST(ChooseRouteTest, SenderReadsFromTheFirstSourceAddress) {
+  struct Form {
+    const char* name;
+    PendingTransfer transfer;
+  };
+  const Form kForms[] = {
+      {"point-to-point", make_pending(0, {{1, 0x2000}}, 16)},
+      {"multicast", make_pending(0, {{1, 0x2000}, {2, 0x2400}}, 16)},
+      {"paired", paired(make_pending(4, {{6, 0x2000}, {7, 0x2400}}, 128), 5)},
+  };
+  const auto sender_row = [](PendingTransfer p) {
+    const testing::TestPhase phase({std::move(p)});
+    RouteBuffers buffers;
+    const LoweringResult<ChosenRoute> route = choose_route(phase.context, phase.pending[0], buffers);
+    EXPECT_TRUE(route.has_value()) << route.error().message();
+    return route ? route->sender_row : ExchangeRow{};
+  };
+  for (const Form& form : kForms) {
+    const ExchangeRow once = sender_row(repeated(form.transfer, {0x400}));
+    EXPECT_EQ(sender_row(repeated(form.transfer, {0x400, 0x800})), once) << form.name;
+    EXPECT_NE(sender_row(repeated(form.transfer, {0x800, 0x400})), once) << form.name;
   }
 }
 
@@ -105,6 +164,26 @@
         ASSERT_TRUE(timing.has_value());
         EXPECT_TRUE(route->receiver_timings[r] == *timing) << r;
       }
+    }
+  }
+}
+
+// Two transfers between the same tiles each get their own route back.
+TEST(RouteOfTest, KeptRoutesBetweenTheSameTilesHoldTheirOwnAddresses) {
+  const testing::TestPhase phase({make_pending(0, {{1, 0x400}, {2, 0x800}}, 16, 0x1000),
+                                  make_pending(0, {{1, 0xc00}, {2, 0x1400}}, 16, 0x1800)});
+  for (int round = 0; round < 2; ++round) {
+    for (size_t t = 0; t < phase.pending.size(); ++t) {
+      SCOPED_TRACE(t);
+      RouteBuffers buffers, fresh_buffers;
+      const LoweringResult<ChosenRoute> route = route_of(phase.context, t, buffers);
+      const LoweringResult<ChosenRoute> fresh = choose_route(phase.context, phase.pending[t], fresh_buffers);
+      ASSERT_TRUE(route.has_value() && fresh.has_value());
+      EXPECT_EQ(route->sender_row, fresh->sender_row);
+      EXPECT_EQ(pointer_addresses(*route), destination_addresses(phase.pending[t]));
+      std::vector<std::optional<uint32_t>> timed;
+      for (const exchange::ReceiveRowTiming& timing : route->receiver_timings) timed.push_back(timing.pointer_address);
+      EXPECT_EQ(timed, destination_addresses(phase.pending[t]));
     }
   }
 }
